The test for files without a tempo event loads such files one after another, so no song with tempos of its own ever comes before them. A tempo left over from the previous song would go unnoticed there, although that is how the program is used: songs are loaded in sequence. We want coverage showing that these files give the same event list, the same length and 120 BPM when loaded straight after a song with many tempo changes. The existing test should also confirm that its files really have no tempo event, since its name rests on that.

FilesWithoutATempoPlayAt120BeatsPerMinute goes through a table of six files and loads each one with Load. It then checks that SongBpm and entry 0 of the tempo map's Bpm are both 120, and that the list is not empty. By the test's own name, every file in that loop lacks a tempo event. Whatever song was loaded before the current one therefore also played at 120 BPM, or there was no song before it at all.

That makes 120 a weak expectation in this setting. It is the right answer when the loader applies its default for a file without a tempo, but it is also what remains if the loader leaves the previous song's values untouched. MidiEngine documents that TakeFileTiming puts 500000 us into the song clock and tempo entry 0 where the file gives no tempo. The present loop cannot tell that behaviour apart from a load that skips the step, provided the starting values are already those of 120 BPM, which is probably so.

test-c-major-scale.mid makes a concrete example, with an expected last event at 4000 ms. Suppose a song that ends at 600,000 us per quarter is loaded first and its tempo leaks into this file. The last event then falls at 4800 ms and the BPM reads 100. In the present loop the file loaded just before it is test-multichannel-chords-3.mid, which is in the same table of files without a tempo, so a leak would carry over 120 BPM and the result would still be 4000 ms and 120. With a song that has its own tempos in between, the same leak gives 4800 against 4000 with a tolerance of 1, and the test fails with the file's name.

So I add a test that loads each of these files, keeps its rows, loads Schubert_Standchen.mid, and then loads the file again. The second result has to match the first slot by slot, and its last time has to agree with the reference in the table. The reference matters because a comparison of two loads alone would accept a result that is wrong both times in the same way. The slot comparison covers what a length cannot: status, data bytes, text and order, because EventRow compares all of them.

I consider putting the Schubert song into the existing loop instead, before each file. That would take fewer lines, but it would mix two statements in one test: that such a file plays at 120 BPM, and that the previous song has no influence. When the combined test failed, the cause would not be clear. Building a fresh App for each file is another possibility, but it goes the wrong way, since it removes exactly the sequence of loads that I want to exercise.

Both tests need the same six files and reference times, so the table moves out of the test body into an unnamed namespace, as kNoTempoSongs. The file names and times stay as they are. Keeping two copies would invite a file being added to one and forgotten in the other. The paths differ slightly: the existing test starts from the jazz-soft-test-midi-files folder, while the new one starts from midi, because it also needs a song from dmidiplayer-examples.

Both tests also depend on premises that deserve a check of their own. A file that did contain a tempo event of 500,000 us would pass the 120 BPM checks without showing anything about the default. The existing test therefore now expects TimesOf(0xFF, 0x51) to be empty after each load. In the other direction, the new test asserts that the Schubert song brings 72 tempo events. If the song failed to load or lost its tempo events, the comparison after it would prove nothing. I do not assert the BPM that this song leaves behind, because I have no reference value for it.

The order of the checks in the new test is deliberate. The rows of the first load must not be empty and the two sizes must agree before back() is called or rows are indexed. The length and BPM expectations come next and do not stop the test, so they are reported even when the slots differ. The slot loop comes last and uses ASSERT_EQ, since one leaked tempo would shift nearly every time and thousands of identical failures would help nobody. Its message adds 1 to the index, because Rows begins at slot 1.

The new test skips when the midi folder is absent, in the same way as the others. The comment at the top of the file speaks of both tests, which stops being true with a third one, so it has to say that each test skips, and it should mention the sequence of songs. The explicit use of std::string and std::vector calls for their own standard headers. No program code has to change: by the documented behaviour of the loader, the new expectations should hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Loads song files from the shared test data and compares the event list and tempo map with known
- * values. Both tests skip when the folder is absent. The list is read from slot 1 to slot Count,
- * so the time in the last slot is the length of the song.
+ * values, also when another song was loaded before. Each test skips when the folder is absent.
+ * The list is read from slot 1 to slot Count, so the time in the last slot is the length of the
+ * song.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoadedSong.h"
 #include "platform/MidiFile.h"
@@ -16,6 +19,22 @@
 #include "support/TestPaths.h"
 
 using RealSongs = LoadedSong;
+
+namespace {
+
+// Files without a tempo event (in jazz-soft-test-midi-files), with the time another reader gives
+// their last event at 500,000 us per quarter.
+struct NoTempoSong {
+  const char* file;
+  int32_t lastMs;
+};
+const NoTempoSong kNoTempoSongs[] = {
+    {"test-2-tracks-type-0.mid", 4500},         {"test-2-tracks-type-1.mid", 4500},
+    {"test-multichannel-chords-3.mid", 4000},   {"test-c-major-scale.mid", 4000},
+    {"test-rpn-00-00-pitch-bend-range.mid", 29500}, {"test-all-gm-sounds.mid", 352000},
+};
+
+}  // namespace
 
 // Real songs this project did not write (see the MANIFEST.md beside them): lengths measured
 // by another reader, to 0.1 s.
@@ -59,17 +78,10 @@
 TEST_F(RealSongs, FilesWithoutATempoPlayAt120BeatsPerMinute) {
   const std::filesystem::path dir = std::filesystem::path(SharedTestDataDir()) / "midi" / "jazz-soft-test-midi-files";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no test data at " << dir;
-  struct Case {
-    const char* file;
-    int32_t lastMs;
-  };
-  const Case cases[] = {
-      {"test-2-tracks-type-0.mid", 4500},         {"test-2-tracks-type-1.mid", 4500},
-      {"test-multichannel-chords-3.mid", 4000},   {"test-c-major-scale.mid", 4000},
-      {"test-rpn-00-00-pitch-bend-range.mid", 29500}, {"test-all-gm-sounds.mid", 352000},
-  };
-  for (const Case& c : cases) {
+  for (const NoTempoSong& c : kNoTempoSongs) {
     Load(ReadFileBytes((dir / c.file).string()));
+    // A tempo event of 500,000 us would pass the checks below without showing the default.
+    EXPECT_TRUE(TimesOf(0xFF, 0x51).empty()) << c.file;
     const MidiEventList& l = list();
     ASSERT_GT(l.Count, 0) << c.file;
     // One millisecond of tolerance, as these reference times are whole milliseconds.
@@ -79,3 +91,28 @@
     EXPECT_EQ(app().midi().tempoMap().Bpm[0], 120) << c.file;
   }
 }
+
+// The tempos of one song must not reach into the next: a file without a tempo event gives the
+// same list, length and BPM when it is loaded straight after a song with many tempo changes.
+TEST_F(RealSongs, TemposOfTheSongBeforeAreNotKept) {
+  const std::filesystem::path dir = std::filesystem::path(SharedTestDataDir()) / "midi";
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no test data at " << dir;
+  const std::string before = ReadFileBytes((dir / "dmidiplayer-examples/Schubert_Standchen.mid").string());
+  for (const NoTempoSong& c : kNoTempoSongs) {
+    const std::string bytes = ReadFileBytes((dir / "jazz-soft-test-midi-files" / c.file).string());
+    Load(bytes);
+    const std::vector<Row> first = Rows();
+    ASSERT_FALSE(first.empty()) << c.file;
+    Load(before);
+    // Without its tempo changes the song before would prove nothing.
+    ASSERT_EQ(TimesOf(0xFF, 0x51).size(), 72u) << "before " << c.file;
+    Load(bytes);
+    const std::vector<Row> again = Rows();
+    ASSERT_EQ(again.size(), first.size()) << c.file;
+    EXPECT_NEAR(again.back().time, c.lastMs, 1) << c.file;
+    EXPECT_EQ(app().songClock().SongBpm.load(), 120) << c.file;
+    EXPECT_EQ(app().midi().tempoMap().Bpm[0], 120) << c.file;
+    // Rows start at slot 1.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << c.file << " slot " << i + 1;
+  }
+}
